The InstallLock tests break the semaphore only from the very first request. Please also cover a lock that another program holds and whose wait then fails: Acquire should announce the wait once, return the failure code and not own the lock, because an installation must not proceed without it.

BrokenSemaphores has one switch, open. With open false, OpenMutexSem returns ERROR_NOT_ENOUGH_MEMORY. With open true, it forwards the open and every RequestMutexSem returns ERROR_INVALID_HANDLE, the first one included. So the fake can never look like a semaphore that someone else owns, and the path where Acquire finds the lock taken, announces the wait and then sees that wait fail cannot be reached with it. That path matters: the contract of Acquire says that a caller must not go on with the installation when the semaphore could not be requested, and a mistake there could let two installations run together.

I give BrokenSemaphores a second constructor parameter, held, which defaults to false so that BrokenSemaphores(open) keeps its meaning. When held is true, the first request returns ERROR_TIMEOUT, which is what the platform layer returns while another handle owns the semaphore, and the requests after it fail as they do today. I considered choosing the result by the timeout argument instead, but that would tie the fake to the exact time-outs that Acquire passes. Counting only the first request needs no such assumption. A real second owner would not help either, since the failure of the wait still has to be faked.

For example, BrokenSemaphores(true) answers two successive requests with ERROR_INVALID_HANDLE both times, before and after the change. BrokenSemaphores(true, true) answers the same two requests with ERROR_TIMEOUT and then ERROR_INVALID_HANDLE. Acquire probably tries once without waiting, calls its callback, and then requests again to wait, so it meets exactly this sequence.

The new test should pin down three things: the result is ERROR_INVALID_HANDLE and not the earlier ERROR_TIMEOUT, the callback runs exactly once, and owned() is false afterwards. The callback has to be a counting one, because the count is part of what is checked. No thread or time limit is needed, since the fake answers at once. Opening and closing still go to the machine's own services, so the test needs a ScopedMachine as well.

@@ -60,19 +60,25 @@
   EXPECT_TRUE(lock.owned());
 }
 
-// A machine whose semaphores cannot be made, or cannot be requested.
+// A machine whose semaphores cannot be made, or cannot be requested. With `held`, the first request
+// times out, as when another program owns the semaphore, and the requests after it fail.
 class BrokenSemaphores : public platform::EnvWrapper {
  public:
-  explicit BrokenSemaphores(bool open) : open_(open) {}
+  explicit BrokenSemaphores(bool open, bool held = false) : open_(open), held_(held) {}
   platform::ApiRet OpenMutexSem(const std::string& name, platform::MutexHandle* handle) override {
     return open_ ? target().OpenMutexSem(name, handle) : platform::ERROR_NOT_ENOUGH_MEMORY;
   }
   platform::ApiRet RequestMutexSem(platform::MutexHandle, uint32_t) override {
+    if (held_) {
+      held_ = false;
+      return platform::ERROR_TIMEOUT;
+    }
     return platform::ERROR_INVALID_HANDLE;
   }
 
  private:
   bool open_;
+  bool held_;
 };
 
 // Given a semaphore that cannot be opened or requested, Acquire should say why and not own the
@@ -91,5 +97,18 @@
   }
 }
 
+// Given a lock that another program holds and a wait for it that fails, Acquire should say once
+// that it waits, report the failure and not own the lock.
+TEST(InstallLock, WaitThatFailsIsReported) {
+  quarix::testing::ScopedMachine machine;
+  BrokenSemaphores broken(/*open=*/true, /*held=*/true);
+  platform::ScopedEnv scope(&broken);
+  InstallLock lock;
+  int said = 0;
+  EXPECT_EQ(lock.Acquire([&] { ++said; }), platform::ERROR_INVALID_HANDLE);
+  EXPECT_EQ(said, 1);
+  EXPECT_FALSE(lock.owned());
+}
+
 }  // namespace
 }  // namespace quarix
